The volume view keyboard test spells out the same sequence three times: press V, then check that the view is active and takes Up. The copies already differ slightly. State that expectation once, keep every check, and let a failure say which opening went wrong.

The test presses V three times: for the first opening, after Escape has hidden the view, and while the view is still open. Each time it waits up to 10000 ms for `desktop.ActiveWindow() == view.id` and then calls `ExpectKeyReachesTheView(view, "Up")`. The copies have drifted: the first attaches `box.Log()` to the `WaitShown` check, the second does not, and the third has no `WaitShown` at all. A change to what "has the keyboard" means would have to be made three times.

I put the sequence from the V press to the Up key into one fixture method. I leave `ActivateViewer` out of it, because the first opening presses V right after the optional "Info frame" step. Clicking the viewer there would take the activation away from the info frame if it has it, and so weaken the case with `info` true. The space key also stays in the test, since only the first opening checks it.

Two details need care. An `ASSERT_TRUE` inside a method returns only from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed V press or `WaitShown` ending the test. The wrapper also covers the fatal checks inside `ExpectKeyReachesTheView`, so an empty pixel read after V now stops the test, where today the test goes on. The other detail is that failures from all three openings would point at the same lines, so the method takes a short description and passes it to `SCOPED_TRACE`.

Take the third opening with a view whose id is "0x400003". Today the test compares the active window with that id and presses Up. With the shared method it first looks the view up by name, which should return at once with the same id because the view is still mapped, and then makes the same two checks. If Up changes no pixels, the present failure points at the same line of `ExpectKeyReachesTheView` for all three openings, whereas the new one carries "raised while open" next to the existing info frame trace. No separate test is needed, since both passes of the loop exercise all three calls.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(pldtest::PumpUntil([&] { return desktop.Pixels(view) != before; }, 10000))
         << "the view did not take " << key;
   }
+  // V, pressed in whichever of the program's windows is active, brings the view to the front with
+  // the keyboard; when tells the openings apart in a failure.
+  void ExpectVGivesTheViewTheKeys(XWindow& view, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(desktop.Press("v"));
+    ASSERT_TRUE(WaitShown("Volume visualization", view)) << box.Log();
+    EXPECT_TRUE(pldtest::PumpUntil([&] { return desktop.ActiveWindow() == view.id; }, 10000));
+    ExpectKeyReachesTheView(view, "Up");
+  }
 
   apptest::ManagedDisplay desktop;
   apptest::ProgramSandbox box;
@@ -98,10 +107,7 @@
       ASSERT_TRUE(WaitShown("Info frame", infoFrame));
     }
 
-    ASSERT_TRUE(desktop.Press("v"));
-    ASSERT_TRUE(WaitShown("Volume visualization", view)) << box.Log();
-    EXPECT_TRUE(pldtest::PumpUntil([&] { return desktop.ActiveWindow() == view.id; }, 10000));
-    ExpectKeyReachesTheView(view, "Up");
+    ASSERT_NO_FATAL_FAILURE(ExpectVGivesTheViewTheKeys(view, "first opened"));
     ExpectKeyReachesTheView(view, "space");
     // Escape closes the view, which only hides it.
     ASSERT_TRUE(desktop.Press("Escape"));
@@ -109,16 +115,11 @@
 
     // V from the viewer shows it again, in front and with the keyboard.
     ASSERT_TRUE(ActivateViewer(viewer));
-    ASSERT_TRUE(desktop.Press("v"));
-    ASSERT_TRUE(WaitShown("Volume visualization", view));
-    EXPECT_TRUE(pldtest::PumpUntil([&] { return desktop.ActiveWindow() == view.id; }, 10000));
-    ExpectKeyReachesTheView(view, "Up");
+    ASSERT_NO_FATAL_FAILURE(ExpectVGivesTheViewTheKeys(view, "shown again after Escape"));
 
     // Raised again from the viewer while it is still open.
     ASSERT_TRUE(ActivateViewer(viewer));
-    ASSERT_TRUE(desktop.Press("v"));
-    EXPECT_TRUE(pldtest::PumpUntil([&] { return desktop.ActiveWindow() == view.id; }, 10000));
-    ExpectKeyReachesTheView(view, "Up");
+    ASSERT_NO_FATAL_FAILURE(ExpectVGivesTheViewTheKeys(view, "raised while open"));
     box.Kill(program);
     // Its windows go with the connection; the next program's must not be mistaken for them.
     EXPECT_TRUE(pldtest::PumpUntil([&] { return Shown("cells.tif").id.empty(); }, 10000));
